The start-up tests for the host leave gaps in how settings are read. Key spelling is checked for the driver and for one RESOLUTION case, but not for the sound device, the log level or the graphics system. The command-line property is tried with one very long line, not around its 1023-unit limit. The reference board's expected size is worked out from the length of its name. The OpenGL_ES check cannot notice a startApp that comes late in the log. Please cover these cases and state the expected results outright, so that a change in how settings are read shows up as a named failing case.

These tests run the host's entry with an engine.ini and a command line and look at what the run chose. The rule behind most of them is that keys in the file are upper-cased, while keys on the command line stay as they are written. The driver table shows half of that rule with its row "in engine.ini", where `driver=gdi` in the file still gives `ravo`. The other half, a command-line key in the wrong case, has no row there. The sound table has no row with a lower-case key, and the graphics system table has none either.

A reader who changes how keys are stored could therefore break one setting while the tests for another still pass. I want every table that depends on the rule to hold both spellings, with the result written in the row. I also want the rule stated once in the comment at the top of the file, because it explains rows in several tests.

For the driver, `DRIVER=gdi` on the command line builds the same key as `driver=gdi` in the file, and that file row is already expected to give `ravo`. So `ravo` is the right expectation for the upper-case command-line key as well. With `DRIVER=extesc driver=gdi` the lower-case key is the one found, which gives `gdi`. With `driver=gdi` in the file and `driver=extesc` on the command line, the two entries sit under different keys and `extesc` wins.

For the screen size, the same argument gives three rows. `FULLSCREEN=0` on the command line does not switch full screen off, so the size stays 240 by 320. `resolution=200x300` in the file is upper-cased and gives 200 by 300. `resolution=100x150` on the command line, with nothing in the file, is not found and leaves 240 by 320.

The remaining size rows rest on what `getDimension` promises: blanks, parentheses and either case of the x are accepted, and an absent or unreadable value gives -1 for both numbers. `RESOLUTION=(200 X 300)` therefore reads as 200 by 300. `RESOLUTION=large` behaves like no size at all, and a size without a height falls back to the system's. I leave out a lone `/height` switch and a file size beside switches, because I would be guessing which value wins.

Each row of the size table asks for `driver=gdi`, but the loop compares just the width and the height. I add a comparison of the driver's name, so that a row expecting the system's size cannot pass with a different driver that happens to open at the same 240 by 320.

The graphics system test has a weakness of its own. It cuts the log to the length of the expected entries before comparing. For a stopped run it compares two entries, `createMIDlet` and `sound.close`, and a `startApp` recorded after them is cut away unseen. I keep the cut, since it rightly ignores steps, and then ask the uncut log for its `startApp` and `sound.open` entries. A stopped run must have none of either, and a started run must have exactly one of each.

The same test erases the first log entry without checking that there is one. If a run recorded nothing, that erase would be undefined behaviour rather than a readable failure. An assertion before the erase turns it into an ordinary failed test. It ends the loop at that row, which I accept because an empty log means the host never got as far as the window's activation.

The new graphics rows try the name in capitals, the file's key in lower case, the empty configuration, and two near misses. `OpenGL` and `OpenGL_ES2` must both start the application, because the comparison ignores case but still wants the whole name. I do not add a row where the switch and the file disagree, since the precedence between them still has to be checked.

For sound, the row with `SOUND_DEVICE=other` in the file and `SOUND_DEVICE=card` on the command line must open `card` first, matching how RESOLUTION is replaced. With `sound_device=other` on the command line, the file's `card` stays in force. `LOG=0` on the command line must not silence a file that says `LOG=1`, and a negative level in the file prints nothing. The comment above the table says that `LOG` on the command line prints nothing, which reads wrongly beside the new row, so I reword it to say that the file alone decides.

The sound messages show the level just as printed or silent, so a level of 3 stored as 1 would go unnoticed. A small separate test reads `hostLogLevel()` from startApp and compares the number. `HostLog.h` says the level is 0 unless the file sets `LOG` to 0 or more, so `LOG=3` gives 3, `LOG=-1` gives 0, and `LOG=2` on the command line alone gives 0. I skip an unreadable level because `getInt` does not document what it does with one.

The property test passes a line of 11 + 1100 = 1111 units and expects the first 1023. A limit that is wrong just for a line that fits exactly would pass today. I turn the test into a table: 11 + 1012 units is exactly 1023 and must come back whole, and 11 + 1013 is 1024 and must lose its last unit. A 33-unit line of several settings must also come back whole, which matters because the entry tokenises the line in place. The present 1111-unit line stays as a row.

The reference board test decides what to expect by asking whether the name has 24 units. That works for its two names, but any other 24-unit name would be expected to turn, and the reader has to count letters to follow it. I write the width and height in each row instead. The exact name still expects 320 by 240 and the name with " 2" still expects 240 by 320. I add a name with text in front and a shortened one, both of which must keep 240 by 320.

I considered one combined test for the spelling rule across all settings. I prefer to extend the tables, because each setting is observed differently, through the driver, the log or the debug output, and the loops already name the failing row with `SCOPED_TRACE`. Each row still builds its own `HostScope`, so no state carries over between the cases. The existing rows keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * from the application's startApp script, where they read the engine's display driver or a
  * property and call notifyDestroyed so the run ends right after starting. The others set lastStep
  * to 1 and compare the host's log or the debug output afterwards. Each case builds its own
- * HostScope and folder.
+ * HostScope and folder. The entry upper-cases the keys of engine.ini and keeps those of the
+ * command line as they are written, so the tables hold settings in both spellings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       {"ravo", "", u"driver=RAVO", u"ravo"},
       // The file's keys are upper-cased; the look-up is not.
       {"in engine.ini", "driver=gdi\r\n", u"", u"ravo"},
+      {"in both places", "driver=gdi\r\n", u"driver=extesc", u"extesc"},
+      // A key on the command line stays as written, so only the lower-case one is found.
+      {"upper-case key", "", u"DRIVER=gdi", u"ravo"},
+      {"both spellings", "", u"DRIVER=extesc driver=gdi", u"gdi"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -99,12 +104,21 @@
        240, 320},
       {"only a width", "", u"/width 200 fullscreen=0 driver=gdi", 240, 320},
       {"a zero height", "", u"/width 200 /height 0 fullscreen=0 driver=gdi", 240, 320},
+      {"no size at all", "", u"fullscreen=0 driver=gdi", 240, 320},
+      {"an unreadable size", "RESOLUTION=large\n", u"fullscreen=0 driver=gdi", 240, 320},
+      {"blanks and parentheses", "RESOLUTION=(200 X 300)\n", u"fullscreen=0 driver=gdi", 200, 300},
+      {"fullscreen=1", "", u"/width 200 /height 300 fullscreen=1 driver=gdi", 240, 320},
+      // Only a lower-case fullscreen and an upper-case RESOLUTION are looked up.
+      {"upper-case fullscreen", "", u"/width 200 /height 300 FULLSCREEN=0 driver=gdi", 240, 320},
+      {"lower-case key in the file", "resolution=200x300\n", u"fullscreen=0 driver=gdi", 200, 300},
+      {"lower-case key alone", "", u"fullscreen=0 driver=gdi resolution=100x150", 240, 320},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HostScope host;
     host.folder.writeFile("engine.ini", test.engineIni);
     Chosen chosen = runAndSeeDriver(host, test.commandLine);
+    EXPECT_EQ(chosen.driver, u"gdi");
     EXPECT_EQ(chosen.width, test.width);
     EXPECT_EQ(chosen.height, test.height);
   }
@@ -126,22 +140,32 @@
       {"raster named", "GRAPHICSYSTEM=Razterizer\n", u"", true},
       {"anything else", "GRAPHICSYSTEM=vector\n", u"", true},
       {"other switch value", "", u"/graphicsystem direct3d", true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    HostScope host;
-    host.folder.writeFile("engine.ini", test.engineIni);
-    // One step is enough, because only the first log entries are compared.
+      {"switch in capitals", "", u"/graphicsystem OPENGL_ES", false},
+      {"lower-case key in the file", "graphicsystem=OpenGL_ES\n", u"", false},
+      {"only the start of the name", "GRAPHICSYSTEM=OpenGL\n", u"", true},
+      {"more than the name", "GRAPHICSYSTEM=OpenGL_ES2\n", u"", true},
+      {"nothing named", "", u"", true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HostScope host;
+    host.folder.writeFile("engine.ini", test.engineIni);
+    // One step is enough, because the entries that are compared belong to the start of a run.
     testApplication().lastStep = 1;
     host.run(test.commandLine);
     const Log expected = test.starts ? Log{"createMIDlet", "sound.open null", "startApp"}
                                      : Log{"createMIDlet", "sound.close"};
     Log seen = host.log();
+    ASSERT_FALSE(seen.empty());
     seen.erase(seen.begin());  // the resume at the window's activation
     // Longer logs are cut to the expected length, so later entries such as steps don't matter; a
     // shorter log still fails.
     seen.resize(std::min(seen.size(), expected.size()));
     EXPECT_EQ(seen, expected);
+    // The cut would hide a late start or a late open, so the whole log is searched for these two.
+    EXPECT_EQ(testApplication().entries("startApp"), test.starts ? Log{"startApp"} : Log{});
+    EXPECT_EQ(testApplication().entries("sound.open"),
+              test.starts ? Log{"sound.open null"} : Log{});
   }
 }
 
@@ -158,8 +182,8 @@
       u"Can't open requested sound device (\"card\").\r\nCan't open default sound device!.\r\n";
   // The device named by SOUND_DEVICE, from the command line or the file, is opened first, and the
   // default, logged as null, is opened only if that fails. Messages reach the debug output only
-  // with LOG=1 in the file; LOG=0, no LOG, or LOG on the command line print nothing, and nothing
-  // is printed when no name was given.
+  // with LOG=1 in the file, whatever LOG says on the command line; LOG=0, a negative LOG or no LOG
+  // in the file prints nothing, and nothing is printed when no name was given.
   const Case cases[] = {
       {"named, opens", "LOG=1\n", u"SOUND_DEVICE=card", {1}, {"sound.open card"}, u""},
       {"named, falls back",
@@ -192,7 +216,38 @@
        {0, 0},
        {"sound.open card", "sound.open null"},
        u""},
+      {"the command line does not lower the level",
+       "LOG=1\n",
+       u"LOG=0 SOUND_DEVICE=card",
+       {0, 0},
+       {"sound.open card", "sound.open null"},
+       bothFailed},
+      {"a negative level is silent",
+       "LOG=-1\n",
+       u"SOUND_DEVICE=card",
+       {0, 0},
+       {"sound.open card", "sound.open null"},
+       u""},
       {"no name: no retry", "LOG=1\n", u"", {0}, {"sound.open null"}, u""},
+      {"the command line replaces the file",
+       "LOG=1\nSOUND_DEVICE=other\n",
+       u"SOUND_DEVICE=card",
+       {0, 1},
+       {"sound.open card", "sound.open null"},
+       u"Can't open requested sound device (\"card\").\r\n"},
+      {"lower-case keys in the file",
+       "log=1\nsound_device=card\n",
+       u"",
+       {0, 0},
+       {"sound.open card", "sound.open null"},
+       bothFailed},
+      {"lower-case key does not replace",
+       "LOG=1\nSOUND_DEVICE=card\n",
+       u"sound_device=other",
+       {1},
+       {"sound.open card"},
+       u""},
+      {"lower-case key alone", "LOG=1\n", u"sound_device=card", {0}, {"sound.open null"}, u""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -208,17 +263,62 @@
   }
 }
 
+TEST(WinMainTest, TheLogLevelIsSetByTheFileOnly) {
+  struct Case {
+    const char* name;
+    const char* engineIni;
+    const char16_t* commandLine;
+    int32_t level;
+  };
+  // The level is 0 unless LOG in the file gives 0 or more.
+  const Case cases[] = {
+      {"not set", "", u"", 0},
+      {"a higher level", "LOG=3\n", u"", 3},
+      {"a negative level", "LOG=-1\n", u"", 0},
+      {"lower-case key in the file", "log=2\n", u"", 2},
+      {"on the command line", "", u"LOG=2", 0},
+      {"in both places", "LOG=1\n", u"LOG=2", 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HostScope host;
+    host.folder.writeFile("engine.ini", test.engineIni);
+    int32_t level = -1;
+    testApplication().onStart = [&](RecordingApp& app) {
+      level = tqm::host::hostLogLevel();
+      app.notifyDestroyed();
+    };
+    host.run(test.commandLine);
+    EXPECT_EQ(level, test.level);
+  }
+}
+
 TEST(WinMainTest, TheCommandLineIsKeptForTheSystemProperty) {
-  HostScope host;
-  std::u16string seen;
-  testApplication().onStart = [&](RecordingApp& app) {
-    seen = tqm::lang::DSystem::getProperty(u"app.commandline")->view();
-    app.notifyDestroyed();
-  };
-  // The line is 11 + 1100 = 1111 units long; the property keeps only its first 1023.
-  std::u16string line = u"/width 320 " + std::u16string(1100, u'y');
-  host.run(line);
-  EXPECT_EQ(seen, line.substr(0, 1023));
+  struct Case {
+    const char* name;
+    std::u16string commandLine;
+    size_t kept;
+  };
+  // The property gives the line as it was passed, although the entry tokenises it in place, and
+  // keeps only its first 1023 units. The padded lines start with these 11 units.
+  const std::u16string start = u"/width 320 ";
+  const Case cases[] = {
+      {"several settings", u"/width 200 /height 300 driver=gdi", 33},
+      {"exactly the limit", start + std::u16string(1012, u'y'), 1023},
+      {"one unit over", start + std::u16string(1013, u'y'), 1023},
+      {"far over", start + std::u16string(1100, u'y'), 1023},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HostScope host;
+    std::u16string seen;
+    testApplication().onStart = [&](RecordingApp& app) {
+      seen = tqm::lang::DSystem::getProperty(u"app.commandline")->view();
+      app.notifyDestroyed();
+    };
+    host.run(test.commandLine);
+    EXPECT_EQ(seen, test.commandLine.substr(0, test.kept));
+  }
 }
 
 TEST(WinMainTest, TheEntrySetsTruncatingFloatingPointAndTheAllocationFailure) {
@@ -242,14 +342,24 @@
 
 // That board's screen lies on its side whatever the system reports; no other board's does.
 TEST(WinMainTest, TheReferenceBoardIsTurnedAQuarter) {
-  for (const char16_t* oem : {u"Handheld Reference Board", u"Handheld Reference Board 2"}) {
-    HostScope host(platform::keyboardPreset({oem, u"PocketPC"}));
+  struct Case {
+    const char* name;
+    const char16_t* oemName;
+    int32_t width, height;
+  };
+  // Only the exact board name is turned; the others keep the system's 240 by 320.
+  const Case cases[] = {
+      {"the board", u"Handheld Reference Board", 320, 240},
+      {"text after the name", u"Handheld Reference Board 2", 240, 320},
+      {"text before the name", u"New Handheld Reference Board", 240, 320},
+      {"part of the name", u"Handheld Reference", 240, 320},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HostScope host(platform::keyboardPreset({test.oemName, u"PocketPC"}));
     Chosen chosen = runAndSeeDriver(host, u"");
-    // Only the exact board name is turned. It has 24 units; the name with a trailing " 2" has 26
-    // and keeps the system's 240 by 320.
-    const bool turned = std::u16string_view(oem).size() == 24;
-    EXPECT_EQ(chosen.width, turned ? 320 : 240);
-    EXPECT_EQ(chosen.height, turned ? 240 : 320);
+    EXPECT_EQ(chosen.width, test.width);
+    EXPECT_EQ(chosen.height, test.height);
   }
 }
 
